When the window is shorter than the view, the page scrolls and some animated areas can lie entirely above or below the part it shows. Their redraws are still queued on every request, so animation ticks spend painting time on something nobody can see. Please hold back the redraw of an animated area while the page shows no row of it. Such an area must be up to date again as soon as scrolling, a resized page or a new layout brings it into sight. Areas that are at least partly in sight must redraw immediately, as today.

redrawAnimatedArea has one test before it queues a draw: the tile must exist and be child-visible. The comment gives the reason, that nothing of a hidden tile is on screen. That reason holds equally for a tile which the layout shows but the page has scrolled away, and the present condition does not cover that case. The view sits in a scrolled window with an automatic vertical scrollbar, so the case arises whenever the window is shorter than the view.

The cost matters because these tiles exist to make animation cheap. Child visibility says nothing about scrolling, so gtk_widget_queue_draw is called for a tile far below the page's lower edge too. As far as I know, GTK does not skip a mapped child's draw function just because a scrolled window clips it, so the delegate probably paints that tile for nothing. The window host calls redrawAnimatedArea both with a variable area and for the status card, so the check belongs in this function rather than in each caller.

Simply dropping the request would be wrong. A tile keeps its last rendered content, so a progress bar that advanced while out of sight would scroll back in showing an old value until the next tick, and if the animation has ended there may be no next tick. I therefore record per tile that a redraw is owed and settle it when the tile comes into sight. One flag is enough, because a paint always shows the current state and ten missed requests need only one drawing. The flags live in TwMainView beside the tiles and start as false, since GObject zero-fills instance memory.

To decide what is in sight, I compare the tile's bounds in view coordinates with the vertical adjustment's value and page size. The other candidate is computing the tile's bounds relative to the page, but the viewport moves its child only at the next allocation. During a value-changed signal, those bounds would still describe the old scroll position. The position inside the view does not depend on scrolling, so it can be compared with the new adjustment value right away.

Take a page with value 0 and page size 300, and a tile from 420 to 500 in the view. Today a request for it queues a draw. With the change, 420 is not less than 300, so the tile is only marked as owed. When the value becomes 160, the page shows 160 to 460; 420 is less than 460 and 500 is greater than 160, so one draw is queued and the mark is cleared. The comparisons are strict: a tile starting exactly at 300 shows no row at value 0 and waits, while a tile from 280 to 340 is partly visible and is drawn at once.

Three events can bring a tile into sight. Scrolling emits value-changed on the adjustment, and a taller page emits changed because the page size grows. A new layout can also move a tile without either signal, so size_allocate settles the owed tiles right after placing them. The settling step also requires child visibility, so an owed tile that the layout hides meanwhile keeps its mark until it is shown again.

Two details need care. Before the first allocation the page size is 0, which would make every tile look out of sight, so I treat that state as in sight and keep today's behaviour; the same applies if the view has no scrolled window above it or its bounds cannot be computed. For the signals I use g_signal_connect_object, so the handlers go away with the view even if something else keeps the adjustment alive.

A test should count the delegate's paint calls for one area. With the page scrolled so that the tile is out of sight, several requests should produce no paint for that area, and scrolling it in should produce a paint without any further request. The same check should be made by enlarging the page instead of scrolling. A partly visible tile should still paint on request, and the canvas must not depend on any of this.

@@ -23,6 +23,9 @@
   GtkWidget* canvas;
   // The index in this array is the area number passed to the delegate's paint.
   std::array<GtkWidget*, tarnwick::animatedAreaCount> tiles;
+  // Tiles whose redraw was asked for while the page did not show them; drawn once they come into
+  // sight.
+  std::array<bool, tarnwick::animatedAreaCount> owed;
   GtkWidget* entry;
   GtkWidget* proxies;
   GtkWidget* scroller;
@@ -95,6 +98,31 @@
   gtk_widget_set_child_visible(child, fits);
   if (fits) gtk_widget_size_allocate(child, &a, -1);
 }
+
+// Whether the page shows at least one row of the tile. Compared in view coordinates, which
+// scrolling does not change, so the answer is right before the viewport has moved the view.
+bool tileInSight(TwMainView* self, int area) {
+  GtkWidget* page = gtk_widget_get_ancestor(GTK_WIDGET(self), GTK_TYPE_SCROLLED_WINDOW);
+  graphene_rect_t bounds;
+  if (!page || !gtk_widget_compute_bounds(self->tiles[area], GTK_WIDGET(self), &bounds)) return true;
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page));
+  const double top = gtk_adjustment_get_value(scroll);
+  const double height = gtk_adjustment_get_page_size(scroll);
+  // Before its first allocation the page has no height; nothing is held back then.
+  if (height <= 0) return true;
+  return bounds.origin.y < top + height && bounds.origin.y + bounds.size.height > top;
+}
+
+void redrawOwedTiles(TwMainView* self) {
+  for (int i = 0; i < tarnwick::animatedAreaCount; ++i) {
+    if (!self->owed[i] || !gtk_widget_get_child_visible(self->tiles[i]) || !tileInSight(self, i)) continue;
+    self->owed[i] = false;
+    gtk_widget_queue_draw(self->tiles[i]);
+  }
+}
+
+// The page was scrolled or got another height.
+void pageMoved(TwMainView* self, GtkAdjustment*) { redrawOwedTiles(self); }
 
 void tw_main_view_size_allocate(GtkWidget* widget, int width, int height, int) {
   auto* self = TW_MAIN_VIEW(widget);
@@ -111,6 +139,8 @@
     gtk_widget_set_child_visible(self->tiles[i], shown);
     if (shown) gtk_widget_size_allocate(self->tiles[i], &a, -1);
   }
+  // The layout may have moved a tile into sight without any scrolling.
+  redrawOwedTiles(self);
   placeChild(self->entry, layout.linkEntry);
   if (self->proxies) {
     gtk_widget_size_allocate(self->proxies, &all, -1);
@@ -198,6 +228,11 @@
   // whenever a control further down is clicked.
   GtkWidget* viewport = gtk_scrolled_window_get_child(GTK_SCROLLED_WINDOW(page));
   if (GTK_IS_VIEWPORT(viewport)) gtk_viewport_set_scroll_to_focus(GTK_VIEWPORT(viewport), FALSE);
+  // Scrolling changes the adjustment's value, a resized page its page size; either can bring a tile
+  // into sight. The handlers are disconnected when the view goes.
+  GtkAdjustment* scroll = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(page));
+  g_signal_connect_object(scroll, "value-changed", G_CALLBACK(pageMoved), self, G_CONNECT_SWAPPED);
+  g_signal_connect_object(scroll, "changed", G_CALLBACK(pageMoved), self, G_CONNECT_SWAPPED);
   gtk_widget_set_size_request(page, minWidth, minHeight);
 
   // The fields follow MainViewParts in order: page, view, canvas, linkEntry, logScroller, logView,
@@ -259,7 +294,11 @@
 void redrawAnimatedArea(const MainViewParts& parts, int area) {
   GtkWidget* tile = parts.animatedAreas[static_cast<std::size_t>(area)];
   // A tile hidden by the layout is skipped, since nothing of it is on screen.
-  if (tile && gtk_widget_get_child_visible(tile)) gtk_widget_queue_draw(tile);
+  if (!tile || !gtk_widget_get_child_visible(tile)) return;
+  // A tile the page does not show now is drawn when it comes into sight.
+  auto* self = TW_MAIN_VIEW(parts.view);
+  self->owed[area] = !tileInSight(self, area);
+  if (!self->owed[area]) gtk_widget_queue_draw(tile);
 }
 
 void redrawAll(const MainViewParts& parts) {
